On SSE2 builds, classifying a level of 64-bit names still compares neighbouring symbols one at a time, even where a whole 64-position word is available. Bytes and 32-bit names are already compared in vectors there. Very large inputs, whose levels have the most positions, miss that benefit. Whole words of 64-bit names should also be compared with SSE2, with identical classification results and no newer instruction set required.

The SSE2 dispatch in the word loop admits only symbols for which sizeof(Sym) == 1 or Sym is int32_t. When Sym is int64_t, the condition is false and the code falls through to the general path, which is compare_neighbours, a loop that takes one pair of symbols per step. It does so even when lo + 64 < n, where a full word and the symbol after it can be read. The library instantiates the classifier for int64_t names as well, so a 64-bit level gets the 64-positions-at-a-time carry step but not a vectorised comparison to feed it.

The obstacle is that SSE2 has no 64-bit ordered compare: _mm_cmpgt_epi64 belongs to SSE4.2, and the guard here promises only __SSE2__. I could build the compare from 32-bit halves, but the low halves need an unsigned comparison, which takes extra bias and shuffle steps. Names offer a shorter way. They are positions of the level above, so they are never negative, and the difference of two of them cannot overflow int64_t. The sign of x - y is therefore exactly x < y, and the sign of y - x is exactly x > y. _mm_sub_epi64 gives the differences and _mm_movemask_pd collects their two signs.

I write this as an overload of compare_word_of_names for const int64_t *, so the type of T selects the right version, and the dispatch only needs to accept int64_t as a third case. The scalar path stays for builds without SSE2 and for a word that fails the lo + 64 < n test.

Take a full word that starts with 5, 7, 7, 2, 2. Today the scalar loop sets bit 0 of lt, because 5 < 7, and bit 2 of gt, because 7 > 2; positions 1 and 3 set neither bit. With the vector version, the pair at k = 0 gives x - y = (-2, 0), so lt gets bit 0. The pair at k = 2 gives y - x = (-5, 0), so gt gets bit 2, and the equal neighbours again leave both masks clear. A wide value is the more telling case: for x = 2^32 + 1 and y = 1 the low halves are equal, but y - x is -2^32, whose sign bit is set, so gt is set as it should be.

The last iteration has k = 62 and loads y from T + lo + 63, so the furthest symbol read is T[lo + 64], which lo + 64 < n keeps inside the string. A test should run int64_t names through bwts_classify and check them against the per-position definition. It should use lengths on both sides of 64 and 128, runs of equal names across a word boundary, and values above 2^32 that differ only in their high half. The subtraction relies on names being non-negative, so I state that in the comment above the function.

@@ -72,6 +72,24 @@
   *lt = l;
   *gt = g;
 }
+
+// Names of 64 bits, a whole word: two at a time. SSE2 has no ordered compare
+// of this width, but names are never negative, so the difference of two does
+// not overflow and its sign bit tells which one is smaller.
+template <class Idx>
+inline void compare_word_of_names(const int64_t *T, Idx lo, uint64_t *lt, uint64_t *gt) {
+  uint64_t l = 0, g = 0;
+  for (int k = 0; k < 64; k += 2) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(T + lo + k));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(T + lo + k + 1));
+    const __m128i below = _mm_sub_epi64(x, y);  // negative where x < y
+    const __m128i above = _mm_sub_epi64(y, x);  // negative where x > y
+    l |= (uint64_t)(uint32_t)_mm_movemask_pd(_mm_castsi128_pd(below)) << k;
+    g |= (uint64_t)(uint32_t)_mm_movemask_pd(_mm_castsi128_pd(above)) << k;
+  }
+  *lt = l;
+  *gt = g;
+}
 #endif
 
 }  // namespace
@@ -100,7 +118,9 @@
     const int count = (int)(b - lo < 64 ? b - lo : 64);  // positions of the range in w
     uint64_t lt, gt;
 #if defined(__SSE2__)
-    if constexpr (sizeof(Sym) == 1 || std::is_same<Sym, int32_t>::value) {
+    // Names of either width: the type of T picks the overload.
+    if constexpr (sizeof(Sym) == 1 || std::is_same<Sym, int32_t>::value ||
+                  std::is_same<Sym, int64_t>::value) {
       if (lo + 64 < n) {
         if constexpr (sizeof(Sym) == 1)
           compare_word_of_bytes(T, lo, &lt, &gt);
